The flyout test clicks the flyout and then checks that the edit keeps the focus and the form stays active. It never checks that the click reached the flyout, so a click that went nowhere would pass just as well. The test should show that the press arrives at the flyout, at the point clicked. The same should be pinned down for a flyout that is moved and resized while it is shown, and for one that is hidden and shown again: it sits at its new screen place, takes its clicks and leaves the focus alone.

The weak spot is the click in the existing flyout test. The test calls Click on the flyout at (5, 5), runs the events, and then expects Edit to be focused, the form to be the active one and a pixel of the flyout to be blue. All of these checks hold just as well when no click happens. Edit is the control that should have the focus beforehand, and the blue pixel comes from painting, not from the mouse.

The claim behind the test has two halves: the flyout can be clicked, and clicking it does not disturb the form below. Only the second half is checked, and it means little without the first. If the press were dropped on its way, or delivered to some other control that ignores it, the test would stay green and the statement in its comment would no longer be tested.

TBlueFlyout is the natural place for the missing observation. It exists only for these tests and already overrides Paint so that a pixel check can recognise its own paint. I let it also note the mouse presses it gets: a count and the point of the last one. The base class declares MouseDown as a protected virtual method with the button, the shift state and the coordinates, so an override fits the way the class is already written. It ends by calling the inherited MouseDown, so the control behaves as it did before.

I considered assigning OnMouseDown or OnClick in the test instead. OnClick carries no coordinates, and it depends on the control style allowing click events, which is a separate matter from the press arriving. OnMouseDown would do, but each test would then need its own handler and its own variables. Keeping the record in the test class gives both tests the same short checks. I leave the button and the shift state unchecked, because the question here is whether and where the press arrives.

For the existing click, the values are simple. Under the present lines, a click at (5, 5) that reaches the flyout and one that gets lost both give a focused Edit and an active form, so both pass. Under the new lines the count is 0 just before the click. It must be 1 afterwards, with the last press at X 5 and Y 5. A lost click leaves the count at 0 and fails, and a press delivered with the wrong offset fails on the coordinates.

The second gap is that the click is tried only at the flyout's first place. The flyout is a popup placed in screen coordinates, so moving it while it is shown is an ordinary use, and the window has to follow its bounds then too. I add a test that shows it 30 by 20 at form point (40, 40) and then, still shown, gives it bounds of 50 by 25 at form point (60, 70). The window must stay visible, and its rectangle must equal the new bounds.

The click after the move goes to (45, 22). That point lies outside the old 30 by 20 area and inside the new 50 by 25 one, so it checks the new size as well as the new place. With the new lines the flyout must report one press at X 45 and Y 22. A click near the top-left corner would also have been inside the old size and would have said less about the resize.

The last step hides the flyout and makes it visible again through SetVisible rather than Show, since the class promises to appear when Visible becomes true. It must come back at the moved bounds, take a second press and still leave the focus in Edit. I put the second click at (10, 5), well away from (45, 22), so that the two presses are unlikely to be taken for a double click. A double click probably reaches MouseDown as well, but the test should not have to rely on that.

The new test needs the same start as the first one: an edit on the form, the form activated and the edit focused. I repeat those few lines rather than move them into a shared helper. The ASSERT_TRUE on the focus should stop the test that needs it, and inside a helper it would only return from the helper. The new test also checks the focus and the active form after the moves and clicks, so it covers both halves of the claim by itself.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment at the top has to say that the flyout takes clicks itself and follows its bounds while shown, and the comment on TBlueFlyout has to mention the presses. What the new checks do rest on is the Click helper delivering the press in the flyout's client coordinates. That is probably so, because a window without a border has the same origin for its client area as for the window itself.

@@ -1,9 +1,10 @@
 /*
  * Tests TGxFlyoutControl and TRollShadow. For the flyout it uses TBlueFlyout, which paints itself
- * blue. The flyout must be a topmost tool-window popup outside the tab order. It must sit at
- * screen coordinates, show only when asked, and leave both the focus and the active form alone
- * when clicked. The roll shadow must place its window so a given point falls at a fixed spot in
- * it, and shape the window to two arrows and a dot.
+ * blue and notes the mouse presses it gets. The flyout must be a topmost tool-window popup outside
+ * the tab order. It must sit at screen coordinates, show only when asked, follow its bounds while
+ * shown, and take a click itself yet leave both the focus and the active form alone. The roll
+ * shadow must place its window so a given point falls at a fixed spot in it, and shape the window
+ * to two arrows and a dot.
  */
 #include "ScrollControlFixtures.h"
 #include "platform/testing/Scroll.h"
@@ -15,10 +16,13 @@
 
 using GxFlyoutControlTest = TFormTest;
 
-// A flyout that paints itself blue.
+// A flyout that paints itself blue and notes the mouse presses it gets.
 class TBlueFlyout : public TGxFlyoutControl {
 public:
     using TGxFlyoutControl::TGxFlyoutControl;
+
+    int PressCount = 0;
+    TPoint LastPress; // in client coordinates
 
 protected:
     void Paint() override
@@ -26,6 +30,13 @@
         // A solid blue fill lets PixelAt tell the flyout's own paint from anything else.
         GetCanvas()->GetBrush()->SetColor(clBlue);
         GetCanvas()->FillRect(GetClientRect());
+    }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        ++PressCount;
+        LastPress = TPoint(X, Y);
+        TGxFlyoutControl::MouseDown(Button, Shift, X, Y);
     }
 };
 
@@ -62,9 +73,14 @@
     TRect R;
     GetWindowRect(Flyout->GetHandle(), &R);
     EXPECT_EQ(R, Bounds(At.X, At.Y, 30, 20));
-    // Clicking the flyout leaves the focus in Edit and the form active.
+    // Clicking the flyout leaves the focus in Edit and the form active, though the press does
+    // arrive at the flyout.
+    EXPECT_EQ(Flyout->PressCount, 0);
     Click(Flyout.get(), 5, 5);
     ProcessEvents();
+    EXPECT_EQ(Flyout->PressCount, 1);
+    EXPECT_EQ(Flyout->LastPress.X, 5);
+    EXPECT_EQ(Flyout->LastPress.Y, 5);
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(Screen->GetActiveForm(), Form);
     EXPECT_EQ(PixelAt(Flyout.get(), 10, 10), clBlue);
@@ -72,6 +88,53 @@
     Flyout->Hide();
     EXPECT_FALSE(IsWindowVisible(Flyout->GetHandle()));
     EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(GxFlyoutControlTest, AFlyoutMovedOrShownAgainStillTakesClicksButNotTheFocus)
+{
+    auto* Edit = New<TProbeControl>(Form);
+    Edit->SetParent(Form);
+    ActivateWindow(Form);
+    Edit->SetFocus();
+    ProcessEvents();
+    ASSERT_TRUE(Edit->Focused());
+
+    TOwned<TBlueFlyout> Flyout(New<TBlueFlyout>(Form));
+    const TPoint First = Form->ClientToScreen(TPoint(40, 40));
+    Flyout->SetBounds(First.X, First.Y, 30, 20);
+    Flyout->Show();
+    ProcessEvents();
+
+    // Moved and resized while shown, the window follows at once.
+    const TPoint Second = Form->ClientToScreen(TPoint(60, 70));
+    const TRect Moved = Bounds(Second.X, Second.Y, 50, 25);
+    Flyout->SetBounds(Second.X, Second.Y, 50, 25);
+    ProcessEvents();
+    EXPECT_TRUE(IsWindowVisible(Flyout->GetHandle()));
+    TRect R;
+    GetWindowRect(Flyout->GetHandle(), &R);
+    EXPECT_EQ(R, Moved);
+    // The point (45, 22) lies in the new size only.
+    Click(Flyout.get(), 45, 22);
+    ProcessEvents();
+    EXPECT_EQ(Flyout->PressCount, 1);
+    EXPECT_EQ(Flyout->LastPress.X, 45);
+    EXPECT_EQ(Flyout->LastPress.Y, 22);
+    EXPECT_TRUE(Edit->Focused());
+
+    // Hidden and made visible again, it comes back at the same place.
+    Flyout->Hide();
+    EXPECT_FALSE(IsWindowVisible(Flyout->GetHandle()));
+    Flyout->SetVisible(true);
+    ProcessEvents();
+    EXPECT_TRUE(IsWindowVisible(Flyout->GetHandle()));
+    GetWindowRect(Flyout->GetHandle(), &R);
+    EXPECT_EQ(R, Moved);
+    Click(Flyout.get(), 10, 5);
+    ProcessEvents();
+    EXPECT_EQ(Flyout->PressCount, 2);
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Screen->GetActiveForm(), Form);
 }
 
 TEST_F(GxFlyoutControlTest, TheRollShadowIsTwoArrowsAndADotAroundItsPoint)
